When a scroll bar check in the kit style tests fails, the log says too little to find the cause. The parts test judges one rectangle at a time and leaves out the bar's values and its other parts. The paging test reports only the final value, not where the thumb and pages lay around the press. The check on the application's style says no more than that it failed. A failure in either test should come with the bar's values and the layout of its parts, and a wrong application style should be named. Passing tests should report nothing extra.

The parts test builds a `QStyleOptionSlider` by hand from a 14 by 400 bar and asks `KitStyle` for one sub-control rectangle at a time through the `part` lambda. The rectangles depend on each other: the pages are whatever the thumb leaves free, and the thumb follows from the value, the range and the page step. A failing check ends the test function on the spot, so the log holds at most the one rectangle that was being judged. Whoever reads it has to work out the rest by hand or run the test again under a debugger.

The paging test has the same gap in a sharper form. It presses and releases at `QPoint(7, 350)` and then compares `bar.value()` with 100. If that fails, the log gives two integers. A value of 0 could mean that the point fell on the thumb, that it fell on no part at all, or that the press never arrived. These causes lie in different code, and the log does not tell them apart.

The first check of that test is the barest. `QVERIFY` around a `dynamic_cast` can only say that the expression was false. The obvious next question is which style the application has instead, and the answer is at hand through the style's meta-object. I turn the check into `QVERIFY2` with a message that contains the class name. `KitStyle` does not declare `Q_OBJECT`, so its own meta-object reports `QProxyStyle`, but that does no harm: the message is printed only when the cast has failed. Another plain proxy style would also read as `QProxyStyle`, which still rules out the bare platform style.

For the geometry, I want one description that both tests share. `layoutOf` takes a style and a bar and returns a single line with the value, the maximum, the page step, the size, and the rectangles of both arrows, both pages and the thumb. It needs the same option that the parts test fills in by hand, so that code moves into `optionOf`, and the two tests cannot drift apart in how they question the style. The only difference is that the orientation now comes from `bar.orientation()` instead of a fixed `Qt::Vertical`, which gives the same result for a vertical bar.

I could attach the description to each check with `QVERIFY2`, but that would replace the comparisons and lose the actual and expected values that `QCOMPARE` prints. It would also repeat the same argument at every check. A `qScopeGuard` that asks `QTest::currentTestFailed()` fits better: a failing check returns from the function, the guard runs on the way out, and the description appears beside the normal failure message. The checks keep their conditions, and any check that follows the guard in the same test is covered too.

The order of declarations matters here. The guard in the parts test refers to `style` and `bar`, so it is declared after both and is destroyed before them. In the paging test it comes after the wait for the window, because a failed wait already says what went wrong. The helpers are private static functions of the test class, not free functions, because tests are compiled in batches and a short free name could meet another one.

In the paging test, the layout at the end is not enough, since a press that pages also moves the thumb. I therefore take the description once before the press and again when reporting. The first copy is made on passing runs as well, but it is only a handful of rectangle queries and is printed only after a failure.

Take a press that has no effect, on the bar with a range of 0 to 300 and a page of 100. The present check reports 0 against 100 and nothing more. With the new report, a proportional layout would show the thumb as `QRect(0,0 14x100)` and the lower page as `QRect(0,100 14x300)` before the press. The point at y 350 lies inside that page, so the geometry is cleared and the event handling is the suspect. If the value ends at 200 instead, the second description shows the thumb from 200 to 299, which points to the press paging twice, probably through auto-repeat.

No new case is needed, because the behaviour being tested stays the same and what improves is the account of a failure. What should hold is that passing runs print none of these descriptions, which the `currentTestFailed()` condition ensures. The two new includes, `QDebug` and `QScopeGuard`, cover the streaming and the guard.

@@ -2,6 +2,8 @@
 #include "tests/support/test_main.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -12,6 +14,40 @@
 // no arrows.
 class TestKitStyle : public QObject {
     Q_OBJECT
+
+private:
+    // The option a style is asked about the bar with.
+    static QStyleOptionSlider optionOf(const QScrollBar &bar)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = bar.orientation();
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.pageStep = bar.pageStep();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        return option;
+    }
+
+    // The bar's values and where the style lays its parts, for the log of a failed test: one
+    // wrong part is seldom understood without the others.
+    static QString layoutOf(const QStyle &style, const QScrollBar &bar)
+    {
+        const QStyleOptionSlider option = optionOf(bar);
+        const auto part = [&](QStyle::SubControl control) {
+            return style.subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+        };
+        QString text;
+        QDebug(&text).nospace()
+            << "value " << bar.value() << " of " << bar.maximum() << ", page " << bar.pageStep()
+            << ", " << bar.size() << "; sub line " << part(QStyle::SC_ScrollBarSubLine)
+            << "; sub page " << part(QStyle::SC_ScrollBarSubPage) << "; thumb "
+            << part(QStyle::SC_ScrollBarSlider) << "; add page "
+            << part(QStyle::SC_ScrollBarAddPage) << "; add line "
+            << part(QStyle::SC_ScrollBarAddLine);
+        return text;
+    }
 
 private slots:
     void scrollBarParts_data()
@@ -38,15 +74,12 @@
         bar.setPageStep(100);
         bar.setValue(value);
         bar.resize(14, 400);
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.pageStep = bar.pageStep();
-        option.sliderPosition = bar.sliderPosition();
-        option.sliderValue = bar.value();
+        const QStyleOptionSlider option = optionOf(bar);
         KitStyle style;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "the bar:" << layoutOf(style, bar);
+        });
         const auto part = [&](QStyle::SubControl control) {
             return style.subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
         };
@@ -63,13 +96,21 @@
     // The application's bars are the kit's, and a page press below the thumb pages down.
     void theApplicationsBarsPageDown()
     {
-        QVERIFY(dynamic_cast<KitStyle *>(QApplication::style()));
+        QVERIFY2(dynamic_cast<KitStyle *>(QApplication::style()),
+            qPrintable(QStringLiteral("the application's style is a %1")
+                    .arg(QLatin1String(QApplication::style()->metaObject()->className()))));
         QScrollBar bar(Qt::Vertical);
         bar.setRange(0, 300);
         bar.setPageStep(100);
         bar.resize(14, 400);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QString before = layoutOf(*bar.style(), bar);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "before the press:" << before
+                                  << "\nafter it:" << layoutOf(*bar.style(), bar);
+        });
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(7, 350));
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(7, 350));
         QCOMPARE(bar.value(), 100);
